In the slot record fuzzer, the check that an empty slot leaves no keys behind never takes effect, because a record naming a known item always gives the slot an item. Emptying a slot that held a readable record should be checked to remove its keys. An empty slot saved over a record whose stored name cannot be read should be checked to leave that record unchanged. Otherwise leftover or lost records go unnoticed.

CheckRecords ends with a loop that expects an empty slot to leave none of the record's keys in the store. It is guarded by `!first.HasItem() && readableName`. `readableName` means that the name key holds text and that the database knows an item of that name. SlotRecord::Read leaves the holder alone only when the name is missing or unknown, so whenever `readableName` is true, `first` holds an item. The two halves of the condition exclude each other, and the loop never runs.

The opposite rule is not checked either. SlotRecord::Write promises that an empty holder leaves a record it could not have read untouched, so that an item renamed in the content is not lost. Take a name key holding "NaN" and an amount key holding 5. `first` stays empty and `readableName` is false. If Write wrongly deleted both keys, `second` would also read as empty, both descriptions would be "empty", and the comparison would pass. With the new lines, the stored values are flushed before Write, and any deletion then shows up as a pending change, which fails the run. For the other rule, take a known item name with an amount of 1. At present the slot is written and read back, and the loop is skipped because `first` has an item. Now a second, empty holder is written over the same record, and each key the family keeps must be gone.

I keep `readableName` as the condition for the deletion check instead of switching to the result of Read. That way a Read that wrongly refused a known name would still reach the loop, as the old condition intended. The emptying write comes after the round trip comparison, because it destroys the record that `second` has to read. A fresh ItemHolder is enough for it, since Write looks only at what the holder contains.

For the untouched record I considered comparing the five keys one by one, but that needs a typed read for each value and would still miss a write to some other key. The store already tracks this: after a successful flush, HasPendingChanges is true only if something differs from the committed state. I limit this check to records whose name key exists. When the name is missing but an amount or a durability is left over, the contract does not clearly say whether an empty holder clears those leftovers, so I do not assert anything there. A name key holding a number, or text the database does not know, is covered.

Both checks read no further input bytes, so CheckRecords takes the same decisions from existing inputs. The file's opening comment describes what the records reader verifies, so it has to mention both rules. What the harness should pin down is the pair: a readable record disappears when its slot is emptied, and an unreadable one survives a save of an empty slot. It still has to be confirmed by replaying the existing inputs that the program keeps both promises for every family.

@@ -3,7 +3,8 @@
 // The first byte picks one of three readers:
 //   records   - one slot of any family, owner and index (negative too) read from stored values, then written
 //   and
-//               read again: what was read must survive a save unchanged, bit for bit;
+//               read again: what was read must survive a save unchanged, bit for bit; emptied, the slot leaves
+//               no key of a record it could read, and an empty slot keeps a record whose name it could not;
 //   owners    - boxes and stations with the input's names saved by the save cycle: no two owners may end up
 //               with the same keys, every owner gets its items back from the committed store;
 //   inventory - the real inventory of the island's player restored from stored values, saved, and restored in
@@ -169,16 +170,26 @@
     // An empty holder deletes only a record it could have read: one naming an item the database knows.
     const bool readableName = store.TypeOf(record.NameKey()) == platform::ValueType::String &&
                               g_Database->FindItemByName(store.GetString(record.NameKey())) != nullptr;
+    // A record whose name key holds anything else stays as it is: once flushed, the write leaves nothing pending.
+    const bool unreadRecord = !readableName && store.HasKey(record.NameKey());
+    Expect(store.Flush(), "the stored values could not be committed");
     // Written over the same odd values, the record must read back as what was read.
     record.Write(first, *g_Database, store);
+    Expect(!unreadRecord || !store.HasPendingChanges(),
+           "an empty slot changed the record it could not read under " + record.NameKey());
     ItemHolder second;
     record.Read(second, *g_Database, options, store);
     Expect(Describe(first) == Describe(second),
            "a save changed the slot: " + Describe(first) + " came back as " + Describe(second));
-    if (!first.HasItem() && readableName)
+    if (readableName)
+    {
+        // The item is taken out of the slot and the game saved again: nothing of the record may stay.
+        ItemHolder emptied;
+        record.Write(emptied, *g_Database, store);
         for (const std::string* key : {&record.NameKey(), &record.AmountKey(), &record.DurabilityKey(),
                                        &record.AmmoKey(), &record.ContainerAmountKey()})
             Expect(key->empty() || !store.HasKey(*key), "an empty slot left the key " + *key);
+    }
 }
 
 // The slots of one kind of owner: first its single slots (fuel, input, result), then any number of numbered
